The StandardApp tests have blind spots around closing windows. A failed assertion in the menu test returns while a window is still locked, which can turn a plain failure into a hang at teardown. No test registers plain and main windows together, and the state right after a window refuses to quit goes unchecked. The sixteen "simultaneous" quit requests may actually run one after another. Make the menu test release its locks on failure, cover mixed windows and a refusing window beside another one, and make the simultaneous case truly concurrent. Keep the present checks.

The menu test locks withMenus by hand, makes a series of checks and unlocks it near the end. Two of those checks are fatal: ASSERT_NE on the file menu and ASSERT_EQ on its item count. In googletest a failed ASSERT returns from the test function at once, so the later Unlock() is skipped and the test thread keeps the window's lock.

What follows such a failure is worse than the failure itself. The Fixture destructor sets allowQuit, and then its HeadlessApp member is destroyed, which has to bring the application and its windows down. A window's thread dispatches with the window locked, so it probably waits for a lock that the test thread will never release. A wrong item count would then show up as a test that never ends, and the useful message could be lost in a timeout.

The cure is to tie the lock to a scope. I add a small class, WindowLock, which locks in its constructor and unlocks in its destructor if the lock was obtained. Fixture f is declared first in the test, so the lock object is destroyed before the fixture on either way out. The class also reports whether Lock() succeeded, a result that the present code ignores, and the tests assert it before they touch the window.

The platform may well have a ready-made scoped locker, but none is declared in the headers I am relying on, so I keep a short local one instead of assuming a header. The other option, turning the fatal checks into EXPECT, does not work: the lines after them dereference file and the item, and a null pointer would crash the test program.

I also check the bare window before the window with menus. It needs only one check, so it fits in a short block of its own, and the lock on withMenus can then last to the end of the test. This avoids indenting the long run of menu checks and never holds both window locks together. The expectation that the bare window's FileMenu() is null is unchanged.

The second weakness is coverage of the count. StandardApp.h says that windows registered with AddWindow and with AddMainWindow are counted together, and that the application asks itself to quit when the last of them has been asked. The last-window test registers two main windows and the stubborn and sixteen-window parts use plain ones, so these tests do not show that both kinds share one count. A fault that treated the two registrations differently could pass them.

The new mixed test registers a main window with a menu, a main window without one and a plain BWindow, then closes them one at a time. It does this three times, so that each of the three is the last to close once. In the round where last is 0, the closing order is the bare window, the plain one and the one with the menu. The count should read 3 after registration, then 2, 1 and 0, with no quit request before the third close and exactly one after it.

Repeating the rounds inside one fixture is safe because CountingApp refuses to quit until the fixture is torn down. The present sixteen-window part already depends on this: it registers new windows after the application has refused once. Each round resets requests to zero only after the previous round's request has arrived and the windows have settled, so a late request cannot leak into the next round.

The third weakness concerns refusal. The present test asks a lone Stubborn window twice and looks at the numbers only after the second request, by which time the window has agreed. Nothing is checked while it is still open after saying no. The header's wording is "asked to quit", not "closed", so a window that refuses should already have stopped counting at that moment.

The new refusal test puts a second window beside the stubborn one. Both are registered, so the count is 2. After the stubborn window is asked, the count should be 1 with no request sent, and under the window's lock asked should be 1, which shows that the window was consulted once and is still there. Closing the other window should bring the count to 0 and produce one request, even though the stubborn window is still open. Asking the stubborn window again then closes it, and the count should stay at 0 and the requests at 1.

I read asked only with the window locked, because the window's own thread changes it during dispatch, and the lock makes the read free of a data race. After the last request I do not touch the stubborn window at all, because it agrees this time and is deleted. The present test, in which the lone window is asked twice, stays as a separate case because it covers the count when nothing else is registered.

The sixteen-window part says that the windows are asked at once, but each thread posts as soon as it starts, while the loop is still creating the others. The first thread may well finish before the sixteenth exists, so the test might never have two count-downs competing. I let each thread announce itself and then spin on a flag, and the test raises the flag only when all sixteen are waiting. This does not force one particular interleaving, but it removes thread creation from the timing. I also check that the count is 16 before the threads start, so the final 0 means sixteen windows really were counted down.

These tests repeat two steps, so I put both in the fixture. AskToQuit posts B_QUIT_REQUESTED and waits until the windows are idle, returning false if the post fails or the wait does. SettledRequests waits for a minimum number of requests, waits for idle again and returns the number received, or -1 if the windows did not settle. A missing request gives 0 instead of 1 and a duplicate gives 2, so the failure message still shows the number. The lone stubborn case gains something as well: today it compares requests straight after the first one arrives, whereas it will now allow for a second one arriving slightly later.

What the tests should pin down is therefore the documented contract: one shared count, one request when the last registered window has been asked, and no further request from a window that refused earlier. I leave alone details of the menus and packing that the header does not promise. The checks on Quit, its shortcut and target, and the frames stay as they are, and the new expectations follow from the header and from behaviour that the present tests already rely on.

@@ -48,6 +48,26 @@
 	}
 	return false;
 }
+
+// Holds a window's lock to the end of the scope: a failed ASSERT returns from the test, and must
+// not leave the window locked while the fixture takes the application down.
+class WindowLock
+{
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
 
 struct Fixture {
 	Fixture()
@@ -59,6 +79,18 @@
 	{
 	}
 	~Fixture() { CountingApp::allowQuit = true; }
+	// Asks the window to quit and waits until that is handled.
+	bool AskToQuit(BWindow* window)
+	{
+		return window->PostMessage(B_QUIT_REQUESTED) == B_OK && app.WaitUntilIdle();
+	}
+	// The quit requests the application got, once there are atLeast of them (or the wait for them
+	// ran out) and all is idle again; -1 when the windows did not settle.
+	int SettledRequests(int atLeast)
+	{
+		wait_for_requests(atLeast);
+		return app.WaitUntilIdle() ? CountingApp::requests.load() : -1;
+	}
 	kits_testing::HeadlessApp app;
 };
 
@@ -84,7 +116,14 @@
 	ASSERT_TRUE(f.app.WaitUntilIdle());
 	EXPECT_EQ(my_app_count_windows.load(), 2);
 
-	withMenus->Lock();
+	{
+		WindowLock lock(bare);
+		ASSERT_TRUE(lock.IsLocked());
+		EXPECT_EQ(bare->FileMenu(), nullptr);
+	}
+
+	WindowLock lock(withMenus);
+	ASSERT_TRUE(lock.IsLocked());
 	BMenu* file = withMenus->FileMenu();
 	ASSERT_NE(file, nullptr);
 	ASSERT_EQ(file->CountItems(), 2);
@@ -99,10 +138,6 @@
 	EXPECT_EQ(withMenus->MainPackView()->Frame(), withMenus->Bounds());
 	EXPECT_EQ(withMenus->MainMenuBar()->Frame().left, 0);
 	EXPECT_EQ(withMenus->MainMenuBar()->Frame().right, withMenus->Bounds().right);
-	withMenus->Unlock();
-	bare->Lock();
-	EXPECT_EQ(bare->FileMenu(), nullptr);
-	bare->Unlock();
 }
 
 TEST(StandardAppTest, TheLastWindowClosedAsksTheApplicationToQuitOnce)
@@ -113,16 +148,38 @@
 	my_app->AddMainWindow(first);
 	my_app->AddMainWindow(second);
 	ASSERT_TRUE(f.app.WaitUntilIdle());
-	first->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(f.app.WaitUntilIdle());
+	ASSERT_TRUE(f.AskToQuit(first));
 	EXPECT_EQ(CountingApp::requests.load(), 0);
 	EXPECT_EQ(my_app_count_windows.load(), 1);
-	second->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(f.app.WaitUntilIdle());
-	ASSERT_TRUE(wait_for_requests(1));
-	ASSERT_TRUE(f.app.WaitUntilIdle());
-	EXPECT_EQ(CountingApp::requests.load(), 1);
-	EXPECT_EQ(my_app_count_windows.load(), 0);
+	ASSERT_TRUE(f.AskToQuit(second));
+	EXPECT_EQ(f.SettledRequests(1), 1);
+	EXPECT_EQ(my_app_count_windows.load(), 0);
+}
+
+TEST(StandardAppTest, PlainAndMainWindowsShareOneCountWhicheverClosesLast)
+{
+	Fixture f;
+	// The application refuses to quit, so each round starts again with no window registered.
+	for (int last = 0; last < 3; last++) {
+		SCOPED_TRACE(::testing::Message() << "closed last: window " << last);
+		CountingApp::requests = 0;
+		MainWindow* withMenu = window_with_menus("menu", 1);
+		MainWindow* bare = window_with_menus("bare", 0);
+		auto* plain = new BWindow(BRect(0, 0, 49, 49), "plain", B_TITLED_WINDOW, 0);
+		my_app->AddMainWindow(withMenu);
+		my_app->AddMainWindow(bare);
+		my_app->AddWindow(plain);
+		ASSERT_TRUE(f.app.WaitUntilIdle());
+		EXPECT_EQ(my_app_count_windows.load(), 3);
+
+		BWindow* windows[] = {withMenu, bare, plain};
+		for (int step = 1; step <= 3; step++) {
+			EXPECT_EQ(CountingApp::requests.load(), 0);
+			ASSERT_TRUE(f.AskToQuit(windows[(last + step) % 3]));
+			EXPECT_EQ(my_app_count_windows.load(), 3 - step);
+		}
+		EXPECT_EQ(f.SettledRequests(1), 1);
+	}
 }
 
 namespace {
@@ -138,6 +195,32 @@
 
 } // namespace
 
+TEST(StandardAppTest, AWindowThatRefusedNoLongerHoldsTheApplication)
+{
+	Fixture f;
+	auto* stubborn = new Stubborn;
+	auto* other = new BWindow(BRect(0, 0, 49, 49), "other", B_TITLED_WINDOW, 0);
+	my_app->AddWindow(stubborn);
+	my_app->AddWindow(other);
+	ASSERT_TRUE(f.app.WaitUntilIdle());
+	// Asked once, it stays open but is counted down.
+	ASSERT_TRUE(f.AskToQuit(stubborn));
+	EXPECT_EQ(my_app_count_windows.load(), 1);
+	EXPECT_EQ(CountingApp::requests.load(), 0);
+	{
+		WindowLock lock(stubborn);
+		ASSERT_TRUE(lock.IsLocked());
+		EXPECT_EQ(stubborn->asked, 1);
+	}
+	ASSERT_TRUE(f.AskToQuit(other));
+	EXPECT_EQ(f.SettledRequests(1), 1);
+	EXPECT_EQ(my_app_count_windows.load(), 0);
+	// Its closing afterwards changes nothing.
+	ASSERT_TRUE(f.AskToQuit(stubborn));
+	EXPECT_EQ(f.SettledRequests(1), 1);
+	EXPECT_EQ(my_app_count_windows.load(), 0);
+}
+
 TEST(StandardAppTest, TheCountNeverGoesBelowZeroAndManyWindowsQuitAtOnce)
 {
 	Fixture f;
@@ -145,13 +228,10 @@
 	auto* stubborn = new Stubborn;
 	my_app->AddWindow(stubborn);
 	ASSERT_TRUE(f.app.WaitUntilIdle());
-	stubborn->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(f.app.WaitUntilIdle());
-	stubborn->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(f.app.WaitUntilIdle());
-	ASSERT_TRUE(wait_for_requests(1));
-	EXPECT_EQ(my_app_count_windows.load(), 0);
-	EXPECT_EQ(CountingApp::requests.load(), 1);
+	ASSERT_TRUE(f.AskToQuit(stubborn));
+	ASSERT_TRUE(f.AskToQuit(stubborn));
+	EXPECT_EQ(f.SettledRequests(1), 1);
+	EXPECT_EQ(my_app_count_windows.load(), 0);
 
 	// Sixteen windows asked to quit from sixteen threads at once: one request.
 	CountingApp::requests = 0;
@@ -161,16 +241,26 @@
 		my_app->AddWindow(windows.back());
 	}
 	ASSERT_TRUE(f.app.WaitUntilIdle());
+	EXPECT_EQ(my_app_count_windows.load(), 16);
+	// The threads post only when all of them are running.
+	std::atomic<int> ready{0};
+	std::atomic<bool> go{false};
 	std::vector<std::thread> threads;
-	for (BWindow* w : windows)
-		threads.emplace_back([w] { w->PostMessage(B_QUIT_REQUESTED); });
+	for (BWindow* w : windows) {
+		threads.emplace_back([w, &ready, &go] {
+			ready++;
+			while (!go.load())
+				std::this_thread::yield();
+			w->PostMessage(B_QUIT_REQUESTED);
+		});
+	}
+	while (ready.load() < 16)
+		std::this_thread::yield();
+	go = true;
 	for (auto& t : threads)
 		t.join();
-	ASSERT_TRUE(f.app.WaitUntilIdle());
-	ASSERT_TRUE(wait_for_requests(1));
-	ASSERT_TRUE(f.app.WaitUntilIdle());
-	EXPECT_EQ(my_app_count_windows.load(), 0);
-	EXPECT_EQ(CountingApp::requests.load(), 1);
+	EXPECT_EQ(f.SettledRequests(1), 1);
+	EXPECT_EQ(my_app_count_windows.load(), 0);
 }
 
 TEST(StandardAppTest, ResourcesOfTheOwnProcessOrNoneInAHost)
